The setup-flow tests leave several error reports that must send nothing untested. An invalid error type is tried only above the valid range and only through `ReportError`. An empty text is tried only as a click-through. Nothing is reported in the gap between two managers, and no test reports an error code while no analytics host is registered.

Please cover these cases end to end against the recorder, on both endpoints where an impression would reach both. A regression here would send meaningless messages or late duplicates, and today the tests would still pass.

The rules for dropped error reports are clear from what I know of the interface. `ReportError` accepts types 0 to 2 and sends nothing for any other type or for an empty text. Without a manager, events have no sinks. Without a host, an error given by its code has no text and is not reported. The tests exercise only part of this, so a mistake in the untested part would go unnoticed.

The type check is the plainest gap. The present lines call `ReportError(3, ...)`, one past `kErrorInvisible`, and rely on the count of six messages to show that it left no request. Suppose the check were only an upper bound. Type 3 would still be refused and the test would pass, yet -1 would get through. With a `ReportError(-1, ...)` call next to it, the same fault would most likely produce a seventh message, and `ASSERT_EQ(bi.size(), 6u)` would fail. -1 and 3 are the nearest invalid values on either side, so two calls pin both bounds.

`ReportBootstrapperError` and `ReportAgentError` also take a type. They are meant to behave as `ReportError` with a code text, so I give each of them one invalid type as well, 3 and -1. These calls go in front of the session, beside the existing invalid call, because the test already depends on nothing being sent there. The existing comment speaks of "this call and the one before it", which would no longer be accurate, so it has to describe the whole group.

The empty text has a similar gap. A click-through goes to one sink only, so the present case says nothing about the other one. An impression is the type that goes to both. I therefore report an empty impression through `ReportErrorString` after the valid errors and before `Drain`. The checks that follow already cover both sides: `/collect` must be empty and the message count must stay at six. The remark beside the `/collect` check says "no impression", which would become misleading, so it needs new wording.

The gap between managers fits the refused-endpoint test, because `Drain` ends the first manager there and a second one starts right after. I report an impression in between. If it were held back and sent by the next manager, `later` would hold two messages instead of one. That list is filtered to the submit path, however, so a stray hit on `/collect` would not show in it. For this reason I also check the recorder's total, which must be 3: the two hits from the first manager and the one later message. Checking that the surviving message's text is "later" rules out that the wrong error was the one that arrived.

The missing host needs a test of its own, since the fixture's tests run with a registered host. With a host, engine code 12 becomes "BTS12" and agent code 2300 becomes "AGT2300". With `SetAnalyticsHost(nullptr)` there is no such text, and both reports must disappear, even as impressions. An empty result alone would be weak evidence, because a test that cannot send anything would produce it too. So I register the host again and repeat both codes as invisible errors. Exactly two requests must arrive, carrying the two texts in that order.

Swapping the host in the middle of a test is safe here. The host may be changed only while no event is being reported, and every report in this test is made on the test's own thread, so none is under way when the pointer changes. The analytics thread only sends requests that are already built, so it probably never asks the host for anything. The host is back in place before the manager ends.

I considered one new test for all the dropped reports, but two of the existing tests already have the right setting and the right counts, and extending them keeps each case beside the checks that give it meaning. Every new expectation follows from documented behaviour, so the tests should pass with the program as it stands. No existing check is loosened; the counts of six messages and one later message simply have more to prove.

@@ -212,9 +212,14 @@
     // empty.
     ReportError(kErrorInvisible, "before the session", "c");
     ReportError(kErrorClickThrough, "", "an empty text sends nothing");
-    // 3 is one past kErrorInvisible, the largest valid type. This call and the one before it must
-    // leave no request, or the positions used below would shift.
+    // The valid types are 0 to 2, so -1 and 3 are the nearest invalid ones on either side. The
+    // functions for codes take a type too and must refuse the same values. None of these calls,
+    // nor the one with the empty text, may leave a request, or the positions used below would
+    // shift.
+    ReportError(-1, "below the table", "sends nothing");
     ReportError(3, "outside the table", "sends nothing");
+    ReportBootstrapperError(3, 12, "sends nothing");
+    ReportAgentError(-1, 2300, "sends nothing");
     StartAnalyticsSession(false, "deDE", "eu", "not a number", true, false, "osp");
     SetBootstrapperState("STATE_EXTRACT_AGENT");
     ReportSelfPatch("http://patch.example/mfil", 3001);
@@ -223,9 +228,12 @@
     // "BTS12" and 2300 becomes "AGT2300".
     ReportBootstrapperError(kErrorInvisible, 12, "engine");
     ReportAgentError(kErrorInvisible, 2300, "agent");
+    // An impression goes to both sinks, so one with an empty text must be missing from both.
+    ReportErrorString(kErrorImpression, "", "an empty text sends nothing");
     const std::vector<Request> requests = Drain();
 
-    EXPECT_TRUE(OnPath(requests, "/collect").empty());  // no impression, no setup pageview
+    // No impression with a text, no setup pageview.
+    EXPECT_TRUE(OnPath(requests, "/collect").empty());
     const std::vector<Request> bi = OnPath(requests, "/submit/OSTV_APP");
     ASSERT_EQ(bi.size(), 6u);
     struct Expected {
@@ -315,6 +323,10 @@
     EXPECT_NE(hits[0].body.find("&dp=%2Fsetup-start%2F"), std::string::npos) << hits[0].body;
     EXPECT_NE(hits[1].body.find("&dp=%2Finstall%2Flanding%2F"), std::string::npos);
 
+    // No manager exists here, so this error has no sinks: neither endpoint gets it, and the next
+    // manager must not send it late.
+    ReportError(kErrorImpression, "between the managers", "");
+
     // The session and its last step outlive the failed sends.
     StartManager(Config());
     ReportError(kErrorInvisible, "later", "");
@@ -324,6 +336,35 @@
     ASSERT_TRUE(error.ParseFromString(later[0].body));
     EXPECT_EQ(error.session_id(), 77u);
     EXPECT_EQ(error.step(), "install-landing");
+    EXPECT_EQ(error.error_message(), "later");
+    // The two hits of the first manager and this message are all that the recorder ever got.
+    EXPECT_EQ(recorder_.RequestCount(), 3u);
+}
+
+TEST_F(SetupEventsFlowTest, WithoutAHostAnErrorGivenByItsCodeIsNotReported) {
+    StartManager(Config());
+    SetSessionUuid("CLIENT-ID");
+    // Only the host can turn a code into its text. Without one there is nothing to report, not
+    // even as an impression, which would otherwise reach both endpoints.
+    SetAnalyticsHost(nullptr);
+    ReportBootstrapperError(kErrorImpression, 12, "no host");
+    ReportAgentError(kErrorImpression, 2300, "no host");
+    // The same codes are sent once the host is back, so the missing requests above come from the
+    // missing host and not from a manager that sends nothing.
+    SetAnalyticsHost(&host_);
+    ReportBootstrapperError(kErrorInvisible, 12, "host");
+    ReportAgentError(kErrorInvisible, 2300, "host");
+    const std::vector<Request> requests = Drain();
+
+    const char* const messages[] = {"BTS12", "AGT2300"};
+    ASSERT_EQ(requests.size(), std::size(messages));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        ASSERT_EQ(TypeOf(requests[i]), "OSTV.BI.BootstrapperError");
+        OSTV::BI::BootstrapperError error;
+        ASSERT_TRUE(error.ParseFromString(requests[i].body));
+        EXPECT_EQ(error.error_message(), messages[i]);
+    }
 }
 
 TEST_F(SetupEventsFlowTest, AStalledEndpointDoesNotHoldTheEndOfTheRun) {
